The table writer's tests do not cover a layout without a memo field. Check that such a table is built without a memo file, is not marked as having one and stores its records correctly. Also check that an over-long value in it is refused, since plain tables are the simplest output users get.

The bad-input cases around the "too long" entry ask for T.DBF, and except in the "header" case their CSV header ends in NOTIZ, which is the memo column. The expectations below them look for a leftover OUT.FPT, but only after a failed build. What is missing is the opposite situation: a build that succeeds and still must not produce OUT.FPT. The header of DbfTable::create promises a memo file only when the layout has M fields, so this is a real branch of the writer and it deserves its own check.

I use P.DBF, whose only field is CODE with type C and width 3, because the shared layout list already has it and no new fixture is needed. The successful build gets a test of its own, since the table of cases is built around exit code 1 and an absent table. The refused value does fit that table, so it becomes one more case there. I read the stored bytes directly instead of going through DbfTable, because an error shared by writer and reader would otherwise stay hidden.

For the CSV text CODE, A, ABC, the record length must be 4: one byte for the deletion mark and three for the field. The eight bytes after the header must then be a blank, A and two blanks, followed by a blank and ABC. This pins the padding and the start of the second record together. For the first byte I only require that it is not 0xF5, the mark of a table with FPT memo. I do not fix the exact value, because the format knows more than one mark for a table without memo.

For the failing input CODE, A, ABCD, the existing message for NAME, "Zeile 2, NAME: Wert länger als 10", gives the pattern: line, field and width. The expected text is therefore "Zeile 3, CODE: Wert länger als 3". The good row before the bad one also matters, because it shows that a valid first record does not leave a partial table behind. The loop's existing checks cover the exit code and both absent files, so they need no change.

@@ -144,6 +144,24 @@
     kv::set_error_handler({});
 }
 
+// P.DBF has the single field CODE, C 3, and no memo field: the table must come without a memo
+// file and must not be marked as having one.
+TEST(DemoTableWriter, TableWithoutMemoFieldGetsNoMemoFile) {
+    kvtest::TempDir dir;
+    auto r = make(dir, "P.DBF", "CODE\nA\nABC\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "out" / "OUT.FPT"));
+
+    const std::string bytes = kvtest::read_file(dir / "out" / "OUT.DBF");
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xF5); // the mark of a table with FPT memo
+    const int header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+    const int reclen = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+    ASSERT_EQ(reclen, 1 + 3);
+    // Both records in one piece, each with its blank deletion mark in front.
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(header), 8), " A   ABC");
+}
+
 // Whatever is wrong with the input, the tool must end with code 1, name the cause, and leave
 // neither a table nor a memo file, even when earlier rows were good.
 TEST(DemoTableWriter, BadInputGivesMessageAndNoTable) {
@@ -154,6 +172,7 @@
     const std::vector<Case> cases = {
         {"header", "T.DBF", "NAME,ZAHL,DATUM,OK\nA,1,,,\n", "Kopfzeile"},
         {"too long", "T.DBF", "NAME,ZAHL,DATUM,OK,NOTIZ\nAbcdefghijk,,,,\n", "Zeile 2, NAME: Wert länger als 10"},
+        {"too long, no memo field", "P.DBF", "CODE\nA\nABCD\n", "Zeile 3, CODE: Wert länger als 3"},
         {"not a number", "T.DBF", "NAME,ZAHL,DATUM,OK,NOTIZ\nA,4x2,,,\n", "ZAHL: keine Zahl"},
         {"number too wide", "T.DBF", "NAME,ZAHL,DATUM,OK,NOTIZ\nA,1,,,\nB,123456,,,\n", "Zeile 3: Der Wert passt nicht in das Feld ZAHL"},
         {"date", "T.DBF", "NAME,ZAHL,DATUM,OK,NOTIZ\nA,1,20240231,,\n", "kein Datum"},
